The RD parser tests check only parts of the entry listing that ParseRndFile returns. In the round trip, the IMEI entry's id, the MEP entries' names, most MEP ids, the NVM entries' sizes and their order go unchecked. In the hand-made files, the web-data entry's listing goes unchecked, as do the ids and names in the erased-flash file. A caller that relies on the listing could get a wrong id, name or size without a test failing. In these cases, pin the id, stored name, size and file order of every listed entry, and check that words A and B stay with their own entry.

ParseRndFile gives its caller two results: the extracted files and a list of RndEntryInfo. The round trip compares the files byte for byte, but it treats the list much more loosely. It walks an iterator and picks a few fields per entry, and what it skips is easy to miss because the checks look thorough at first sight.

Reading that walk closely, I find these gaps. The second entry has its Name and Size compared, but not its EntryId. The first MEP entry has its EntryId and Size compared, but not its Name. The other four MEP entries have only their Size compared. The last loop checks the id of the NVM entries and collects their names in a std::set, so their sizes are ignored and their order is lost.

A concrete case shows the effect. Suppose the parser listed the IMEI entry with id 0xCAFE0025 instead of 0xCAFE0010. The present lines look only at "IMEI.bin" and 257, so the test passes. Likewise, if a.bin were listed with size 12 instead of 9, the loop would see the right id and the right name and pass as well. With the whole list compared, the first case fails on the second element and the second case fails on the eighth, and in both cases the expected and actual listings are printed together.

The hand-made files have the same weakness. After the web-data parse, the content of logo.png is compared, but the list is not examined there, although this is the case where the stored name with its "\" separators differs from the path on disk. In the erased-flash case, the list's length, the first entry's two words and the last entry's Size of 3 are checked. The ids and names of both entries, the first entry's Size and the last entry's words are not.

I could add the missing EXPECT_EQ lines to the iterator walk, but that makes a long block longer, and the next reader would again have to work out which field is absent. I prefer to turn the list into a vector of tuples holding id, stored name and size, and to compare that vector with one literal. A missing field is then impossible for those three, the length check comes with the comparison, and the expected table reads like the contents of the file. A comparison operator on RndEntryInfo itself would belong in the parser's header, which production code has no need for. One small cost is that ids are printed in decimal when a comparison fails, which I accept.

Words A and B stay out of the tuple. They matter only in the erased-flash case, and carrying two zeros through every expected row would be noise. There I keep the checks of 0x11 and 0x22 on the first entry and add that the second entry's words are 0. That catches a parser that carries the first entry's words over into the next one, which the present lines would let through.

The order of the NVM entries needs some care, because the present set deliberately or accidentally tolerates any order. RndEntryInfo is documented as being in file order, and the builder documents that a folder's files are added with names in byte order, a sub-folder where its name falls. So a.bin comes before sub\b.bin, and pinning that sequence relies on a stated contract rather than on how the file system happens to list a folder. The sizes 9 and 100 follow from Size being the bytes written to the entry's file, so padding does not count; the existing expectation of 3 for the last entry of the erased file agrees with that.

None of the present checks gets weaker: each id, name and size compared today reappears in an expected row, and the set of NVM names becomes two ordered rows. In the erased-flash case the comparison has to stay an ASSERT, because front() and back() are used right after it and must not run on an empty list. The only other thing needed is the standard tuple header. The parser should not need any change, since every expected value follows from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <list>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,18 @@
     r.Passwords[MEPRecord::Network] = "12345678";
     r.OldLayout = oldLayout;
     return r.Build();
+}
+
+// One listed entry: its id, its name as stored and the size of its file.
+using Listed = std::tuple<unsigned long, std::string, unsigned long>;
+
+// The parser's listing in file order, for comparing it as a whole.
+std::vector<Listed> Listing(const std::list<RndEntryInfo>& entries)
+{
+    std::vector<Listed> listing;
+    for (const RndEntryInfo& e : entries)
+        listing.emplace_back(e.EntryId, e.Name, e.Size);
+    return listing;
 }
 
 // Every layout the builder writes comes back as the same files: a 15-byte
@@ -83,27 +96,17 @@
     EXPECT_EQ(it::ReadFile(tmp / "out/a.bin"), a);
     EXPECT_EQ(it::ReadFile(tmp / "out/sub/b.bin"), b);
 
-    ASSERT_EQ(entries.size(), 9u);
-    auto it = entries.begin();
-    EXPECT_EQ(it->EntryId, 0xCAFE0025u);
-    EXPECT_EQ(it->Name, "sn.bin");
-    EXPECT_EQ(it->Size, 15u);
-    ++it;
-    EXPECT_EQ(it->Name, "IMEI.bin");
-    EXPECT_EQ(it->Size, 257u);
-    ++it;
-    EXPECT_EQ(it->EntryId, 0xCAFE0015u);
-    EXPECT_EQ(it->Size, 166u);
-    ++it;
-    EXPECT_EQ(it->Size, 162u);
-    for (const unsigned long size : {258u, 2036u, 2040u})
-        EXPECT_EQ((++it)->Size, size);
-    std::set<std::string> nvmNames;
-    for (++it; it != entries.end(); ++it) {
-        EXPECT_EQ(it->EntryId, 0xCAFE0020u);
-        nvmNames.insert(it->Name);
-    }
-    EXPECT_EQ(nvmNames, (std::set<std::string>{"a.bin", "sub\\b.bin"}));
+    // The listing keeps the request's order; the files of the NVM folder
+    // come in byte order of their names.
+    EXPECT_EQ(Listing(entries), (std::vector<Listed>{{0xCAFE0025u, "sn.bin", 15u},
+                                                     {0xCAFE0010u, "IMEI.bin", 257u},
+                                                     {0xCAFE0015u, "mep166.bin", 166u},
+                                                     {0xCAFE0015u, "mep162.bin", 162u},
+                                                     {0xCAFE0015u, "mep258.bin", 258u},
+                                                     {0xCAFE0015u, "mep2036.bin", 2036u},
+                                                     {0xCAFE0015u, "mep2040.bin", 2040u},
+                                                     {0xCAFE0020u, "a.bin", 9u},
+                                                     {0xCAFE0020u, "sub\\b.bin", 100u}}));
 }
 
 // Hand-made files: a web-data entry lands in nested folders; a larger-than-
@@ -117,6 +120,7 @@
     std::list<RndEntryInfo> entries;
     ASSERT_TRUE(ParseRndFile(tmp / "web.bin", tmp / "out", entries));
     EXPECT_EQ(it::ReadFile(tmp / "out/web/img/logo.png"), logo);
+    EXPECT_EQ(Listing(entries), (std::vector<Listed>{{0xCAFE1000u, "web\\img\\logo.png", logo.size()}}));
 
     it::WriteFile(tmp / "big.bin", rdimage::Build({rdimage::Plain(0xCAFE0020, "nvm.bin", logo)}, 0));
     entries.clear();
@@ -137,10 +141,11 @@
     entries.clear();
     ASSERT_TRUE(ParseRndFile(tmp / "erased.bin", tmp / "out3", entries));
     EXPECT_EQ(Tree(tmp / "out3"), (std::set<std::string>{"sn.bin", "cal.bin"}));
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(Listing(entries), (std::vector<Listed>{{0xCAFE0025u, "sn.bin", 10u}, {0xCAFE0030u, "cal.bin", 3u}}));
     EXPECT_EQ(entries.front().WordA, 0x11u);
     EXPECT_EQ(entries.front().WordB, 0x22u);
-    EXPECT_EQ(entries.back().Size, 3u);
+    EXPECT_EQ(entries.back().WordA, 0u);
+    EXPECT_EQ(entries.back().WordB, 0u);
 }
 
 // Hostile files: names that would leave the output folder, names without
